The drawing tests spell out the same path calls again and again. A rectangle's four corners are written by hand in the owner-drawn view's background fill, in the clip test and in the stroke test. The stroke test also repeats the three calls for a plain two-point line four times. A reader has to compare coordinates to see that these are ordinary rectangles and lines, and a slip in one corner is easy to miss. Please have each of these two shapes described in one place, with the painted results and all existing checks unchanged.

The three rectangles have the same structure. `DrawBackgroundFill` computes `width` and `height` and then issues one `moveto` and three `lineto` calls. The fill lambda in the clip test does the same with `left`, `top`, `right` and `bottom`, and the stroke test's `square` does it with 60, 90, `top` and `top + 15`. All three start at the top-left corner and go through the top-right and bottom-right corners to the bottom-left one. Only the numbers differ, yet each place has to be read corner by corner to confirm that.

The stroke test has a second repetition: `moveto`, `lineto`, `stroke` for a line between two points. It appears for the red line at y 10, the line without length at (5, 50), the blue line at y 30 and the clipped line at y 50. What matters in that test is the state around these calls, meaning the width, miter limit, colour and clip. The three-call groups push those settings apart and make the sequence harder to follow.

I want two small free functions near the top of the file, beside the widget IDs. `addRectangle` takes the port and a `PMRect` and adds the four corners to the path. `strokeLine` takes the port and two `PMPoint` values, builds the line and strokes it. `addRectangle` has to be a free function because one user is a view class and the others are tests, so neither a lambda nor a member of the test fixture would serve both.

The main design question is where `addRectangle` should stop. It would be tempting to let it close the path, or even fill it, but the three users finish differently. The background fill calls `closepath` and then `fill`, the clip test calls `fill` on an open path, and the stroke test picks between `closepath` and a line back to (60, `top`). That last choice is the point of its `square`, since one variant has a join at the first corner and the other has two cut ends. So the function leaves the subpath open and its comment says so, and each user keeps its own ending.

For the same reason I leave `newpath` in the stroke test's `square` and do not move it into the shared function. The other two users do not call it today, and a function that only adds to a path should not discard what is already there. `strokeLine` does not call it either. The port's `fill` and `stroke` both empty the current path when they are done, so each line starts from an empty path as it does now, and the comment on `strokeLine` states that expectation.

The background fill is a good example to check. For a view whose frame is 100 wide and 20 high, the present lines give `moveto(0, 0)`, `lineto(100, 0)`, `lineto(100, 20)` and `lineto(0, 20)`. With `PMRect(0, 0, 100, 20)`, the shared function makes the same four calls in the same order, and `closepath` and `fill` follow as before. The two local variables are then no longer needed, because the frame's width and height go straight into the rectangle.

The stroke test's `square(35, false)` works out the same way. Today it visits (60, 35), (90, 35), (90, 50) and (60, 50), and then returns to (60, 35) with a line. The rectangle from 60, `top` to 90, `top + 15` yields exactly those first four points, and the conditional after it is unchanged. The order of the corners matters here, because the first corner is the one where the closed and open variants differ. A function starting at another corner would move the cut ends and change what is tested.

The line without length needs some care. It goes from (5, 50) to (5, 50) and is there to show that such a stroke paints nothing. `strokeLine` must therefore not skip equal points or treat them specially; it still sends `moveto`, `lineto` and `stroke`, so the port itself decides. I keep the short remark beside that call, since two equal points could otherwise look like a mistake.

I leave the three-cornered path in the stroke test written out call by call. It closes the subpath and then goes on with another line from the closed subpath's start before a single `stroke`, which is the behaviour it exists to exercise. Neither function fits it, and stretching one to do so would hide the very sequence a reader needs to see. The clip test's comment that `fill` closes an open path by itself also stays, because it still explains why no `closepath` follows there.

No new case is needed, because the calls that reach the port are the same in number, order and value. The tests that record and compare the painted fills and strokes probably cover both functions well enough: a swapped corner or a wrong end point would alter a recorded rectangle or line. I pass the port as a plain pointer taken with `get()`, so the functions hold no reference of their own and each user's `InterfacePtr` keeps the port alive during the call.

@@ -25,6 +25,24 @@
 constexpr WidgetID kSizedList{0xE7191};
 constexpr WidgetID kDrawnText{0xE7192};
 constexpr WidgetID kScrollBar{0xE7193};
+
+// Adds the rectangle to the port's path, from its top-left corner by way of the top-right and
+// bottom-right ones to the bottom-left. The subpath is left open: whether it is closed before it
+// is filled or stroked is up to the caller.
+void addRectangle(IGraphicsPort* port, const PMRect& r) {
+  port->moveto(r.Left(), r.Top());
+  port->lineto(r.Right(), r.Top());
+  port->lineto(r.Right(), r.Bottom());
+  port->lineto(r.Left(), r.Bottom());
+}
+
+// Strokes a straight line in the port's present state. The path is expected to be empty before,
+// and stroke leaves it empty again. Equal points are passed on like any others.
+void strokeLine(IGraphicsPort* port, const PMPoint& from, const PMPoint& to) {
+  port->moveto(from.X(), from.Y());
+  port->lineto(to.X(), to.Y());
+  port->stroke();
+}
 
 // At least 150 by 100; the list follows the panel's size.
 class TestSizedPanelView : public PalettePanelView {
@@ -62,11 +80,7 @@
     // afterwards through the same port.
     port->gsave();
     port->setrgbcolor(fill.red, fill.green, fill.blue);
-    const double width = double(GetFrame().Width()), height = double(GetFrame().Height());
-    port->moveto(0, 0);
-    port->lineto(width, 0);
-    port->lineto(width, height);
-    port->lineto(0, height);
+    addRectangle(port.get(), PMRect(0, 0, GetFrame().Width(), GetFrame().Height()));
     port->closepath();
     port->fill();
     port->grestore();
@@ -206,10 +220,7 @@
   ASSERT_TRUE(port);
   // No closepath is needed, because fill closes an open path by itself.
   const auto square = [&](double left, double top, double right, double bottom) {
-    port->moveto(left, top);
-    port->lineto(right, top);
-    port->lineto(right, bottom);
-    port->lineto(left, bottom);
+    addRectangle(port.get(), PMRect(left, top, right, bottom));
     port->fill();
   };
   port->gsave();
@@ -254,10 +265,7 @@
   // ends.
   const auto square = [&](double top, bool closed) {
     port->newpath();
-    port->moveto(60, top);
-    port->lineto(90, top);
-    port->lineto(90, top + 15);
-    port->lineto(60, top + 15);
+    addRectangle(port.get(), PMRect(60, top, 90, top + 15));
     closed ? port->closepath() : port->lineto(60, top);
     port->stroke();
   };
@@ -268,15 +276,11 @@
   // bevelled.
   port->setmiterlimit(2);
   port->setrgbcolor(1, 0, 0);
-  port->moveto(10, 10);
-  port->lineto(50, 10);
-  port->stroke();
+  strokeLine(port.get(), PMPoint(10, 10), PMPoint(50, 10));
   port->setrgbcolor(0, 0.5, 0);
   square(10, true);
   square(35, false);
-  port->moveto(5, 50);  // no length: nothing
-  port->lineto(5, 50);
-  port->stroke();
+  strokeLine(port.get(), PMPoint(5, 50), PMPoint(5, 50));  // no length: nothing
   // Its 45-degree corners bevelled (limit 2); a line after closepath starts at
   // the closed subpath's start.
   port->moveto(100, 10);
@@ -291,17 +295,13 @@
   // part of the state as well and is set afresh afterwards.
   port->grestore();
   port->setrgbcolor(0, 0, 1);
-  port->moveto(10, 30);
-  port->lineto(50, 30);
-  port->stroke();
+  strokeLine(port.get(), PMPoint(10, 30), PMPoint(50, 30));
   port->gsave();
   // Cuts the line from 10 to 50 at x 30. The record keeps both points of the path, and only its
   // painted area shrinks.
   port->rectclip(0, 0, 30, 60);
   port->setlinewidth(2);
-  port->moveto(10, 50);
-  port->lineto(50, 50);
-  port->stroke();
+  strokeLine(port.get(), PMPoint(10, 50), PMPoint(50, 50));
   port->grestore();
 
   const std::string path = ::testing::TempDir() + "strokes.png";
